The rows of one dump reach the log as separate lines, so lines from other threads can land between them and a long buffer becomes hard to read. Keep the rows of every multi-row dump together as one block, with their text and order unchanged. Other threads' lines may wait until the dump ends.

Each dump layout writes one row for 16 bytes and hands that row to the logger as a line of its own. In dumpText and dumpLine the loop advances offset by 16, and nothing before the loop claims the line mutex for the whole dump. The logger serialises single lines, so each row is safe by itself, but between two rows the mutex is free and another thread can write. DevTcpIp.cpp, for example, dumps received buffers through dumpMaskedLevel, and traffic like that probably runs beside other logging threads.

The means to fix this already exist. ALoggerImpl offers beginLines and endLines, whose contract is that the lines between the two calls are stored together while the line lock is held throughout, and LinesTogether wraps that pair. Four row loops need both the lock and the grouping, so I prefer one small scope object, RowsTogether, to repeating two declarations in each function. Its member order matters: m_lock is constructed first and destroyed last, so endLines runs before the mutex is released. Building the whole dump as one text with line feeds would be worse, because each row has to stay a log line with its own stamp.

Take a 40-byte buffer given to dumpText. The loop runs for offsets 0, 16 and 32 and writes rows of 16, 16 and 8 bytes. Today a line from another thread can appear after the first or second row, and a file back end probably does a write per row. With the scope object the same three rows come out in the same order with nothing between them, and such a back end can store them in one write at the end. A 10-byte buffer gives one row, and its text is the same as before.

GMutex is re-entrant, so the trace calls inside the loops can take the line mutex again on the same thread. I take the hold after the masked copy is made, so the masking does not block other threads; the price is that they wait while the rows of a long dump are formatted. Dereferencing m_impl relies on the isWritten check, which is false without a back end; for drawRows that check probably sits in its callers, which I have to confirm. A test should use a back end that records beginLines, write and endLines, and expect one pair around all the rows of a 40-byte dump for each dump operation. A second test can let two threads dump at once and check that neither block is split.

@@ -130,6 +130,17 @@
 
 private:
     ALoggerImpl& m_impl;
+};
+
+// The rows of one dump go out under one hold of the line mutex and to the
+// back end as one piece. The mutex is taken first and released last.
+class RowsTogether {
+public:
+    RowsTogether(GMutex* lineMutex, ALoggerImpl& impl) : m_lock(lineMutex), m_lines(impl) {}
+
+private:
+    GSynchAutoLock m_lock;
+    LinesTogether m_lines;
 };
 
 std::string trimPart(const std::string& part) {
@@ -475,6 +486,7 @@
     if (titleText.size() > titleRoom)
         titleText.resize(titleRoom);
 
+    RowsTogether together(m_lineMutex, *m_impl);
     char hex[kCap];
     char chars[kCap];
     size_t hexUsed = 0;
@@ -594,6 +606,7 @@
             return;
         std::string masked = maskedCopy(data, length);
         unsigned char* bytes = reinterpret_cast<unsigned char*>(masked.data());
+        RowsTogether together(m_lineMutex, *m_impl);
         for (int offset = 0; offset < length; offset += 16) {
             const int n = length - offset < 16 ? length - offset : 16;
             basalt::utils::CharBufferHelper view(bytes + offset, n);
@@ -610,6 +623,7 @@
             return;
         std::string masked = maskedCopy(data, length);
         unsigned char* bytes = reinterpret_cast<unsigned char*>(masked.data());
+        RowsTogether together(m_lineMutex, *m_impl);
         for (int offset = 0; offset < length; offset += 16) {
             const int n = length - offset < 16 ? length - offset : 16;
             basalt::utils::CharBufferHelper view(bytes + offset, n);
@@ -643,6 +657,7 @@
         std::string hex;
         std::string chars;
         bool justLogged = false;
+        RowsTogether together(m_lineMutex, *m_impl);
         for (int i = 0; i < length; ++i) {
             const bool hidden = head != -1 && tail != -1 && i >= head && i < length - tail;
             if (hidden) {
